The Namer tests put their cases almost entirely to the blocking forms. Of the asynchronous forms, describeAsync() and reachableAsync() are each tried once against a healthy server, and nameAsync() and availableModelsAsync() are not tried. The GUI thread can only get answers through these forms, so a mistake there would go unnoticed. Please hold them to the existing expectations for request bodies, unusable replies, probe statuses, engine order, fallback names and model lists. Also check that a pending question leaves the GUI thread free, that the cached probe is shared, and that simultaneous questions keep their own answers.

Namer has two sets of entry points. The blocking forms wait for their answer and refuse on the GUI thread, while the asynchronous forms run the same work on Namer's own pool. The tests here use offGuiThread for the blocking forms, which is a good way to exercise the logic. It is not how code on the GUI thread gets its answers, though.

The asynchronous forms get very little attention by comparison. At the end of TheGuiThreadIsNeverMadeToWait, describeAsync is asked one question and reachableAsync one probe, both against a server that is up. A nameAsync that swapped two of its six text parameters would compile and pass those checks. So would an availableModelsAsync that dropped the list.

The header promises that the asynchronous forms run the blocking ones, so the expectations already written for the blocking forms are the right ones for both. I therefore extend the existing tests where the expected values stand, instead of writing a second table of cases that could drift away from the first. Each new call sits beside its blocking counterpart and is compared with the same value.

Waiting for a future takes two statements each time at present: a waitUntil on isFinished and then a read of the result. Repeating that in many places would bury the checks, so I add a small template, awaited, which runs the event loop until the future ends and returns its value. If the future does not end within the default limit, awaited records a failure and returns a default-constructed value. Calling result() on an unfinished future would block the test thread instead, and that would hide the very fault I am looking for.

Turning each test into a value-parameterised one over both forms is the obvious alternative. It would change the names of the tests and force a fixture on suites that have none. It would also gain little, because several checks compare the two forms directly, such as the request bodies. Plain calls inside the present loops read better.

For naming, the strongest check is the body on the wire. The blocking call has already been compared in detail with the expected prompt, so I ask again through nameAsync with the same arguments and require the second generate body to equal the first byte for byte. A swapped extension and date would show up there at once. The short question gets the same treatment, which also covers the cut at 1200 characters when the call comes from the GUI thread.

For unusable replies, the present lines expect two generate requests, one from name() and one from describe(). I keep that check where it is, then ask both asynchronous forms and expect four requests in total. The system and local counters must still be zero after that, because an unusable reply from a reachable server passes on to nothing. Keeping the intermediate count of two means a surplus request from one form cannot be masked by a missing one from the other.

The probe test shows the difference in values. With a server that answers 204, the present lines expect reachable() to be false and one hit on /api/tags, and they say nothing of reachableAsync. With the new lines, reachableAsync must also give false, and the hits must rise to two. That second count matters because reachable() is documented as a real request, so its asynchronous form must not answer from a remembered result.

In the engine-order cases I clear the probe cache once more and ask through describeAsync. The expected answer is the same, and each call counter must be exactly twice the number in the table. For fallback names, the result of nameAsync must equal the blocking one, whether that is a name or nothing. I clear lastQuestion beforehand, so the check on the instruction proves that the pool's call really asked in the pinned language and does not pass on a leftover value. The model lists are compared in the same way, with a second hit on /api/tags. The comment there that speaks of one request per case becomes untrue, so I reword it to speak of the blocking form.

The claim that the GUI thread stays free needs a test of its own, and I do not want to prove it with elapsed times, which are unreliable on a busy machine. Instead, the local engine waits on a semaphore that only the test thread opens, and only after describeAsync has returned. If describeAsync waited for its answer, the engine would give up after 10000 ms and return nothing, so the expected answer would be missing. While the gate is closed the future must be unfinished, and the engine must be on a thread other than the test's.

That test uses EXPECT and not ASSERT before the gate opens. The engine captures the semaphore by reference, so leaving the test early could destroy the semaphore while a worker still waits on it. Continuing to the release and then to awaited keeps the lifetime sound even when an earlier check fails.

The cached probe is shared by both forms, so I pin that down with the recorder's clock. A blocking question makes the first probe. At 14999 ms an asynchronous question must still use it, so /api/tags stays at one hit. One millisecond later, with the server now answering 503, the next asynchronous question must probe again and take the local answer, which gives two hits. A blocking question after that reuses the new result, and the count stays at two.

The last new test asks four questions together, each with its own model name, and the server echoes the model it was asked for. Each future must then hold its own model's name, and the server must have seen four generate requests. I record a successful probe beforehand, so the outcome does not depend on how many workers would probe at the same moment. I also leave out any assertion about the order in which the requests arrive, because a pool does not promise one.

The comment on the recorder's counters says that the engines are called from the thread offGuiThread uses. They are now called from Namer's pool as well, so I correct it. The plain QString members of the recorder stay as they are: each test that uses the recorder waits for one answer before it asks the next question, so those members are not written by two threads at once. The simultaneous questions go to the server and do not use the recorder. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,8 @@
 // Engines other than Ollama that record how often they were asked.
 struct RecordingEngines
 {
-    // Atomic, since the engines are called from the worker thread that offGuiThread uses.
+    // Atomic, since the engines are called from worker threads: the one offGuiThread uses, or
+    // those of Namer's pool.
     std::atomic<int> systemCalls{0};
     std::atomic<int> localCalls{0};
     bool systemAvailable = false;
@@ -112,6 +115,17 @@
     }
 };
 
+// The answer of an ...Async form. The event loop of the calling (GUI) thread runs until the
+// future ends; one that does not end fails the test and gives a default value, since result()
+// would block.
+template<typename T>
+T awaited(QFuture<T> future)
+{
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return future.isFinished(); }))
+        << "the asynchronous call did not end";
+    return future.isFinished() ? future.result() : T();
+}
+
 TEST(NamerExchange, NamingRequestCarriesTheExactBodyAndPromptInBothLanguages)
 {
     const QString answer = R"({"name":"Q3 Report","date":"2024-03-15","lang":"en","confidence":"high","reason":"title"})";
@@ -163,6 +177,14 @@
             "\"confidence\": \"\", \"reason\": \"\"}"));
         // namingPrompt must reproduce, character for character, the prompt that was sent.
         EXPECT_EQ(prompt, Namer::namingPrompt("q3.pdf", "pdf", "2024-04-01", "pdf-text", snippet, language));
+
+        // The asynchronous form sends the same bytes and decodes the same answer.
+        const auto again = awaited(
+            Namer::nameAsync("q3.pdf", "pdf", "2024-04-01", "pdf-text", snippet, "llama3:8b"));
+        EXPECT_EQ(again, named) << language.toStdString();
+        const QList<Request> both = ollama.generateRequests();
+        ASSERT_EQ(both.size(), 2);
+        EXPECT_EQ(both[1].body, generate.body);
     }
 }
 
@@ -182,6 +204,12 @@
     // snippet.
     EXPECT_EQ(prompt, "Who issued it?\n内容若乱码/读不懂，返回空字符串。严格只输出 JSON：{\"v\":\"...\"}\n内容片段：\n"
                           + QString("e\u0301").repeated(1200));
+
+    // Asked asynchronously, the question is cut and sent in exactly the same way.
+    EXPECT_EQ(awaited(Namer::describeAsync("Who issued it?", text, "qwen2.5:7b")), answer);
+    const QList<Request> both = ollama.generateRequests();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].body, generate[0].body);
 }
 
 TEST(NamerExchange, StoredBaseIsUsedAsStoredEvenWithATrailingSlash)
@@ -320,6 +348,16 @@
         EXPECT_EQ(recorder.localCalls, 0);
         // Two generate requests, one for name() and one for describe().
         EXPECT_EQ(ollama.generateRequests().size(), 2);
+
+        // The asynchronous forms give nothing either: one more request each, and still no other
+        // engine is asked.
+        EXPECT_FALSE(awaited(Namer::nameAsync("a.pdf", "pdf", "2024-01-01", "text", "local system", "m")))
+            << reply.body.toStdString();
+        EXPECT_FALSE(awaited(Namer::describeAsync("q", "local system", "m")))
+            << reply.body.toStdString();
+        EXPECT_EQ(recorder.systemCalls, 0);
+        EXPECT_EQ(recorder.localCalls, 0);
+        EXPECT_EQ(ollama.generateRequests().size(), 4);
     }
 }
 
@@ -331,6 +369,9 @@
         // Only status 200 counts as reachable; 201 and 204 do not.
         EXPECT_EQ(offGuiThread([] { return Namer::reachable(); }), status == 200) << status;
         EXPECT_EQ(ollama.server.hits("/api/tags"), 1);
+        // The asynchronous form judges the status alike, by a request of its own.
+        EXPECT_EQ(awaited(Namer::reachableAsync()), status == 200) << status;
+        EXPECT_EQ(ollama.server.hits("/api/tags"), 2);
     }
 
     // Nothing listens on a closed port.
@@ -439,6 +480,12 @@
         EXPECT_EQ(offGuiThread([] { return Namer::describe("Who?", "text", "m"); }), c.expected) << c.name;
         EXPECT_EQ(recorder.systemCalls, c.systemCalls) << c.name;
         EXPECT_EQ(recorder.localCalls, c.localCalls) << c.name;
+
+        // The asynchronous form asks the same engines once more, in the same order.
+        Namer::resetProbeCache();
+        EXPECT_EQ(awaited(Namer::describeAsync("Who?", "text", "m")), c.expected) << c.name;
+        EXPECT_EQ(recorder.systemCalls, 2 * c.systemCalls) << c.name;
+        EXPECT_EQ(recorder.localCalls, 2 * c.localCalls) << c.name;
     }
     EXPECT_TRUE(down.generateRequests().isEmpty());
 }
@@ -474,6 +521,12 @@
         EXPECT_TRUE(recorder.lastQuestion.contains(QString(c.language) == "en" ? "English" : "中文"));
         EXPECT_EQ(recorder.lastSnippet, snippet);
         ASSERT_EQ(named.has_value(), c.kept) << c.language << " " << c.local.value_or("-").toStdString();
+        // The asynchronous form keeps or drops the same name. The recorded question is cleared
+        // first, so that it can only come from this call.
+        recorder.lastQuestion.clear();
+        EXPECT_EQ(awaited(Namer::nameAsync("scan.pdf", "pdf", "2024-05-06", "pdf-text", snippet, "m")), named)
+            << c.language << " " << c.local.value_or("-").toStdString();
+        EXPECT_EQ(recorder.lastQuestion, Namer::fallbackInstruction(c.language));
         // A kept name carries only a name, "low" confidence and the localized reason; date and
         // language stay empty.
         if (named) {
@@ -555,9 +608,12 @@
         Loopback::Server server([&](const Request &) { return Reply::json(c.body, c.status); });
         Defaults::shared().setValue(Namer::endpointKey, server.base());
         EXPECT_EQ(offGuiThread([] { return Namer::availableModels(); }), c.expected) << c.body.toStdString();
-        // Each case makes exactly one request, to /api/tags.
+        // The blocking form makes exactly one request, to /api/tags.
         ASSERT_EQ(server.requests().size(), 1);
         EXPECT_EQ(server.requests()[0].path, "/api/tags");
+        // The asynchronous form lists the same names, with one more request.
+        EXPECT_EQ(awaited(Namer::availableModelsAsync()), c.expected) << c.body.toStdString();
+        EXPECT_EQ(server.hits("/api/tags"), 2);
     }
 }
 
@@ -582,12 +638,85 @@
     EXPECT_EQ(ollama.server.hits("/api/tags"), 1);
 
     // The asynchronous forms deliver while the GUI thread keeps running.
-    QFuture<std::optional<QString>> future = Namer::describeAsync("q", "Acme", "m");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return future.isFinished(); }));
-    EXPECT_EQ(future.result(), QStringLiteral("Acme"));
-    QFuture<bool> up = Namer::reachableAsync();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return up.isFinished(); }));
-    EXPECT_TRUE(up.result());
+    EXPECT_EQ(awaited(Namer::describeAsync("q", "Acme", "m")), QStringLiteral("Acme"));
+    EXPECT_TRUE(awaited(Namer::nameAsync("a.txt", "txt", "2024-01-01", "text", "Acme", "m")).has_value());
+    EXPECT_TRUE(awaited(Namer::reachableAsync()));
+}
+
+TEST(NamerThreads, AsyncQuestionWaitsOnAWorkerWhileTheGuiThreadGoesOn)
+{
+    FakeOllama down(503);
+    QSemaphore gate;
+    std::atomic<QThread *> askedOn{nullptr};
+    Namer::Engines engines;
+    engines.systemModelAvailable = [] { return false; };
+    engines.localModel = [&](const QString &, const QString &) -> std::optional<QString> {
+        askedOn = QThread::currentThread();
+        // This thread opens the gate only after describeAsync() has returned. A describeAsync()
+        // that waited for its answer would leave the gate shut, and the engine gives nothing.
+        if (!gate.tryAcquire(1, 10000))
+            return std::nullopt;
+        return QStringLiteral(R"({"v":"local"})");
+    };
+    Namer::ScopedEngines scoped(engines);
+
+    QFuture<std::optional<QString>> future = Namer::describeAsync("q", "text", "m");
+    EXPECT_FALSE(future.isFinished());
+    // No ASSERT before the gate opens: the engine uses the locals of this test until it returns.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return askedOn.load() != nullptr; }));
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_NE(askedOn.load(), QThread::currentThread());
+    gate.release();
+    EXPECT_EQ(awaited(future), QStringLiteral("local"));
+}
+
+TEST(NamerThreads, AsyncAndBlockingFormsShareTheCachedProbe)
+{
+    FakeOllama ollama(200, Reply::json(generateReply(R"({"v":"server"})")));
+    RecordingEngines recorder;
+    recorder.localAnswer = R"({"v":"local"})";
+    Namer::ScopedEngines scoped(recorder.engines());
+    const auto ask = [] { return offGuiThread([] { return Namer::describe("q", "text", "m"); }); };
+    const auto askAsync = [] { return awaited(Namer::describeAsync("q", "text", "m")); };
+
+    // The probe of the blocking form serves the asynchronous one until it is 15 s old.
+    EXPECT_EQ(ask(), QStringLiteral("server"));
+    EXPECT_EQ(ollama.server.hits("/api/tags"), 1);
+    recorder.clock += 14999;
+    EXPECT_EQ(askAsync(), QStringLiteral("server"));
+    EXPECT_EQ(ollama.server.hits("/api/tags"), 1);
+
+    // Then the asynchronous form probes anew, and the blocking one uses what it found.
+    recorder.clock += 1;
+    {
+        QMutexLocker locker(&ollama.lock);
+        ollama.tags = 503;
+    }
+    EXPECT_EQ(askAsync(), QStringLiteral("local"));
+    EXPECT_EQ(ollama.server.hits("/api/tags"), 2);
+    EXPECT_EQ(ask(), QStringLiteral("local"));
+    EXPECT_EQ(ollama.server.hits("/api/tags"), 2);
+    EXPECT_EQ(ollama.generateRequests().size(), 2);
+}
+
+TEST(NamerThreads, QuestionsAskedTogetherKeepTheirOwnAnswers)
+{
+    // Answers each question with the name of the model it was put to.
+    Loopback::Server server([](const Request &request) {
+        const QString model = QJsonDocument::fromJson(request.body).object().value("model").toString();
+        return Reply::json(generateReply(QStringLiteral("{\"v\":\"%1\"}").arg(model)));
+    });
+    Defaults::shared().setValue(Namer::endpointKey, server.base());
+    // Recorded beforehand, so the outcome does not depend on which worker probes first.
+    Namer::recordProbe(true);
+
+    const QStringList models = {"m1", "m2", "m3", "m4"};
+    QList<QFuture<std::optional<QString>>> futures;
+    for (const QString &model : models)
+        futures << Namer::describeAsync("q", "text", model);
+    for (qsizetype i = 0; i < models.size(); ++i)
+        EXPECT_EQ(awaited(futures[i]), models[i]);
+    EXPECT_EQ(server.hits("/api/generate"), models.size());
 }
 
 } // namespace
